The script tests for the quote window confirm that pieces of text appear somewhere in the label, but say little about where. A mixed-script line would pass with its parts in the wrong order, an emoji case would pass if the words beside the emoji were coloured too, and a wrapped Chinese quotation could lose characters at the first line break. A part that draws nothing even counts as found. Tighten these cases so that they check position and continuation, and so that blank pictures fail. Keep what is checked today; the program itself must not change.

The weak point is Contains in Picture. It answers only yes or no, so a test that uses it learns that a block of pixels occurs somewhere and nothing about its place. For a mixed line, a wrapped quotation or an emoji between words, the place is most of what a reader would notice, because glyphs in the wrong order are as wrong as missing ones.

Contains also has a hole for blank pictures. Differing starts its box at {width, height, 0, 0} and only grows it when a pixel qualifies, so a blank picture 4 pixels wide and 3 high has the ink box {4, 3, 0, 0}. Cropping to that box presumably gives a part with negative width and height and no pixels. In Contains the two inner loops then never run, same stays true at the first position, and the result is true.

That matters in the mixed-line test, which takes each part as it is drawn alone and expects the line to contain it. If Devanagari drew nothing at all, the picture of that word alone would be blank, its crop would have no pixels, and the expectation would pass. A test about fonts that have the characters should fail loudest in exactly that case.

I turn the search into Find, which returns the Box where the part first appears and an empty Box when it does not. Box already has empty(), so a separate optional type would add a second way to say the same thing. The scan order stays as it is, top down and then left to right, and I state it in the comment because callers now depend on which occurrence comes first. Contains stays as a short wrapper for the checks that only need absence.

Find returns an empty Box for a part without pixels. That alone would open the opposite hole: the checks that expect something not to be contained, the box for an unassigned character and the isolated Arabic letter, would pass if the reference picture were blank. Today those checks fail in that situation, because a blank part counts as found, so I must not lose that.

The fixture therefore gets Alone, which shows a text as the whole quotation, expects its ink not to be empty, and returns the cropped pixels. Every reference picture passed to Contains or Find now comes through it. With the blank Devanagari word, the present lines report success; with the new ones Alone fails and names the text, and Find then also reports that it is not in the line. For the Arabic letter, a blank reference still fails the test, now with a message that says why.

In the mixed-line test I walk the parts in order and keep the right edge of the last one found. Each part must begin at or beyond that edge. The line opens with a Latin word, so I take its direction to be left to right, and the single Hebrew word in the middle keeps its slot while its own letters run the other way. The parts are joined by two blanks, so their ink boxes should not touch and the comparison needs no tolerance.

Suppose the layout put the rainbow first and "Hello" last. Under the present lines all five parts are found and the test passes. Under the new lines "Hello" is found near the right end, the next part starts to the left of its right edge, and the test fails. When a part is missing I report that and skip the position check for it, so one missing part does not also produce a misleading order failure.

The Chinese case checks that the block has the height of three lines and that the first line is filled to the edge. It does not check what the second line begins with. A break that dropped the twenty-first character would leave 59 characters, which still need three lines and still fill the first one.

The quotation has 60 characters of 16 pixels, and it fills three lines of 20. I show the text from the twenty-first character on as a quotation of its own and look for that picture inside the full one. It must be there, and its bottom must equal the bottom of the whole ink. Comparing whole blocks is safer than searching for single characters, because neighbouring glyphs stand close together and antialiased edges might reach into each other's boxes. The sentence has 15 characters, so the three lines start at different points of it, and the two-line block cannot match one line too early.

I search for that block rather than comparing rows at a fixed offset. The program probably places shorter quotations lower in the label by putting line breaks in front, so the same text need not start at the same height in both pictures. Find is indifferent to that. The bytes are split at a multiple of 3, which is a character boundary because every character here is three bytes of UTF-8.

The emoji test reduces the picture to one flag, warm, which is true if any pixel has clearly more red than blue. For "I", a heart with the emoji selector, and "you", that flag would also be true if the whole line were drawn red. I split each case into the text before the symbol, the symbol and the text after it, so the quotations stay the same but the test knows its parts. The warm pixels become a box, whose emptiness gives the same yes or no as before.

The left edge of that box must not lie before the right end of the preceding word, measured by showing that word alone. Where text follows, the box must end before the room that this text takes at the end of the line. The blanks beside the symbol leave a few pixels of slack on both sides, so a rounding difference in an advance would not matter. The cases without colour skip these checks, since their box must be empty anyway.

To get that box without copying the bounding loop, I move the loop from Differing into Where, which takes a predicate on the coordinates. Differing passes its comparison, and the emoji test passes the red and blue one with the same threshold of 60. Ink and the underline checks keep their results, because the predicate is the same condition written once. What remains to be confirmed is a run with the fonts the tests use: the new expectations rely on whole-pixel glyph positions only where the existing exact comparisons probably do already.

@@ -33,10 +33,18 @@
 
   // Where the pixels differ from `other` (or, without one, from the background).
   Box Differing(const Picture* other = nullptr) const {
+    return Where([&](int x, int y) {
+      return At(x, y) != (other ? other->At(x, y) : Background());
+    });
+  }
+
+  // The box around the places (x, y) that `wanted` picks; empty if it picks none.
+  template <class Predicate>
+  Box Where(Predicate wanted) const {
     Box box{width, height, 0, 0};
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (other ? At(x, y) != other->At(x, y) : At(x, y) != Background()) {
+        if (wanted(x, y)) {
           box.left = std::min(box.left, x);
           box.top = std::min(box.top, y);
           box.right = std::max(box.right, x + 1);
@@ -53,18 +61,22 @@
     return part;
   }
 
-  // Whether `part` appears somewhere in these pixels, exactly.
-  bool Contains(const Picture& part) const {
+  // Where `part` first appears in these pixels, exactly: the topmost place,
+  // and the leftmost of those. Empty if it does not appear; a part without
+  // pixels appears nowhere.
+  Box Find(const Picture& part) const {
+    if (part.pixels.empty()) return {};
     for (int top = 0; top + part.height <= height; ++top)
       for (int left = 0; left + part.width <= width; ++left) {
         bool same = true;
         for (int y = 0; y < part.height && same; ++y)
           for (int x = 0; x < part.width && same; ++x)
             same = At(left + x, top + y) == part.At(x, y);
-        if (same) return true;
+        if (same) return {left, top, left + part.width, top + part.height};
       }
-    return false;
-  }
+    return {};
+  }
+  bool Contains(const Picture& part) const { return !Find(part).empty(); }
 };
 
 class QuoteScriptsTest : public QuoteWindowTest {
@@ -80,6 +92,15 @@
     return label;
   }
 
+  // The pixels `text` is drawn with when it is the whole quotation, cut to
+  // its ink. A text that draws nothing fails the test.
+  Picture Alone(const std::string& text) {
+    const Picture shown = Shown(text);
+    const Box ink = shown.Ink();
+    EXPECT_FALSE(ink.empty()) << text << " draws nothing";
+    return ink.empty() ? Picture{} : shown.Crop(ink);
+  }
+
   // The underline an "&" gives: where `marked` differs from `plain`.
   Box UnderlineOf(const std::string& marked, const Picture& plain) {
     const Box bar = Shown(marked).Differing(&plain);
@@ -151,8 +172,7 @@
       << "joined letters take less room than their isolated forms";
   EXPECT_LE(word.Ink().left, 2) << "alignment stays the label's";
   // Seen alone takes its isolated form; the word begins with its initial one.
-  const Picture seen = Shown("\xD8\xB3");
-  EXPECT_FALSE(word.Contains(seen.Crop(seen.Ink()))) << "the first letter drawn as it is alone";
+  EXPECT_FALSE(word.Contains(Alone("\xD8\xB3"))) << "the first letter drawn as it is alone";
 }
 
 TEST_F(QuoteScriptsTest, ALongChineseQuotationWrapsBetweenCharacters) {
@@ -172,29 +192,48 @@
   // within one character of the edge, and the next begins the second line.
   const Box first_line = shown.Crop({0, ink.top, kLabelWidth, ink.top + line}).Ink();
   EXPECT_GT(first_line.right, kLabelWidth - 16);
+  // 20 characters fill a line. The second line goes on with the 21st, so the
+  // lines below the first look as the rest of the quotation does by itself.
+  const std::size_t per_line = kLabelWidth / 16;
+  const Box rest = shown.Find(Alone(quote.substr(per_line * 3)));  // 3 bytes each
+  ASSERT_FALSE(rest.empty()) << "no character is lost or repeated at the break";
+  EXPECT_GT(rest.top, ink.top) << "the rest stands below the first line";
+  EXPECT_EQ(rest.bottom, ink.bottom) << "and ends the quotation";
 }
 
 TEST_F(QuoteScriptsTest, EmojiAreDrawnInColour) {
   struct Case {
-    std::string quote;
+    std::string before, symbol, after;
     bool colour;
   } cases[] = {
-      {"Smile \xF0\x9F\x98\x80", true},               // a pictograph is an emoji
-      {"Smile \xF0\x9F\x98\x80\xEF\xB8\x8E", false},  // unless the text selector follows
-      {"I \xE2\x9D\xA4\xEF\xB8\x8F you", true},         // a heart with the emoji selector
-      {"I \xE2\x9D\xA4 you", false},                     // a plain heart is a symbol of the text
+      // A pictograph is an emoji, unless the text selector follows.
+      {"Smile ", "\xF0\x9F\x98\x80", "", true},
+      {"Smile ", "\xF0\x9F\x98\x80\xEF\xB8\x8E", "", false},
+      // A heart with the emoji selector; a plain heart is a symbol of the text.
+      {"I ", "\xE2\x9D\xA4\xEF\xB8\x8F", " you", true},
+      {"I ", "\xE2\x9D\xA4", " you", false},
   };
   for (const Case& c : cases) {
-    const Picture shown = Shown(c.quote);
-    EXPECT_FALSE(shown.Ink().empty()) << c.quote;
+    const std::string quote = c.before + c.symbol + c.after;
+    SCOPED_TRACE(quote);
+    const Picture shown = Shown(quote);
+    const Box ink = shown.Ink();
+    EXPECT_FALSE(ink.empty());
     // The navy text on grey never has more red than blue; the face is
     // yellow, the heart red.
-    bool warm = false;
-    for (const std::uint32_t pixel : shown.pixels) {
+    const Box warm = shown.Where([&](int x, int y) {
+      const std::uint32_t pixel = shown.At(x, y);
       const int red = int(pixel >> 16 & 0xFF), blue = int(pixel & 0xFF);
-      warm = warm || red > blue + 60;
+      return red > blue + 60;
+    });
+    EXPECT_EQ(!warm.empty(), c.colour);
+    if (warm.empty()) continue;
+    // Only the symbol has the colour: the words beside it stay navy.
+    EXPECT_GE(warm.left, Shown(c.before).Ink().right) << "the words before it are not coloured";
+    if (!c.after.empty()) {
+      EXPECT_LE(warm.right, ink.right - Alone(c.after).width)
+          << "the words after it are not coloured";
     }
-    EXPECT_EQ(warm, c.colour) << c.quote;
   }
 }
 
@@ -208,11 +247,16 @@
   std::string line;
   for (const std::string& part : parts) line += (line.empty() ? "" : "  ") + part;
   const Picture mixed = Shown(line);
-  const Picture box = Shown(kUnassigned);
-  EXPECT_FALSE(mixed.Contains(box.Crop(box.Ink()))) << "no box";
+  EXPECT_FALSE(mixed.Contains(Alone(kUnassigned))) << "no box";
+  // The line begins in Latin, so its parts follow one another to the right,
+  // the Hebrew word among them.
+  int end = 0;
   for (const std::string& part : parts) {
-    const Picture alone = Shown(part);
-    EXPECT_TRUE(mixed.Contains(alone.Crop(alone.Ink()))) << part << " drawn as it is alone";
+    const Box place = mixed.Find(Alone(part));
+    EXPECT_FALSE(place.empty()) << part << " drawn as it is alone";
+    if (place.empty()) continue;
+    EXPECT_GE(place.left, end) << part << " stands to the right of the part before it";
+    end = place.right;
   }
 }
 
